The three far trees in the GDI grid bypass the grid's polygon limit. Their levels are limited against the randomly picked scale, limbs and levels. Those values are then replaced, so nothing checks the tree that is really drawn. A later change to the far trees' limbs or levels could make the grid very slow without any warning.

Please make the limit apply to the values each tree is drawn with, random or far. The grid itself must stay exactly as it is: same cases, names, seconds and order, so that the recorded digests still match.

`TreeCase` does three jobs in one pass. It takes a tree's picks from the `Picker`, fills in the `GridCase`, and lowers `levels` until `CountBranches` reports at most `kMostPolygons`. For the 1100 random trees this is fine, because the values that are counted are also the values that are drawn.

The far trees break that. `GdiGridCases` calls `TreeCase(kTrees, pick)` for each of the scales 40.0, 1000.0 and 1e300, and then overwrites the name, `scaleFactor`, `limbsDegree` and `levels`. By then the limit has already run against the picked scale, limbs and levels, and its result is thrown away. The comment there even says that these trees skip the `kMostPolygons` check.

With today's numbers this does no harm, since 3 limbs and 3 levels make a tiny tree. The weakness is that the safety rests on two literals in a loop body and not on the limit. Someone who wants deeper far trees would naturally raise the 3, and nothing would hold the result down, although the comment on `kMostPolygons` promises that the whole grid draws in seconds.

The hard constraint is that the grid must not change. The digests are stored in grid order, and the tests on both sides walk the cases and the digests together. A tree that differs in one parameter, or a case that moves by one position, would break them. I therefore cannot add a case or touch a pick; I can only change how the same cases are built.

The simplest repair would be to repeat the limiting loop after the far trees' overrides. That leaves two copies of a rule that has to stay the same, and still counts branches once for values nobody draws. Passing optional overrides into `TreeCase` would keep one copy, but it would add conditions between the picks, where the order matters most.

I prefer to separate the jobs. `PickTree` takes the picks and returns them as a `TreePicks`, which holds the size and the parameters, with no limit applied. `LimitLevels` holds the rule about size. `TreeCase` then assembles a case from finished picks and always calls `LimitLevels` on the parameters it stores. A far tree replaces its values between picking and assembling, so the limit necessarily sees the final ones.

On top of that sit two short functions. `RandomTreeCase` turns an index into a name and a second and uses the picks as they come. `FarTreeCase` sets the scale, `kFarLimbs` and `kFarLevels` on the picks first, and so keeps only the picked size, angles, reference point and first vector. Both end in the same `TreeCase`, so neither can skip the limit.

The pick order is what I have to guard most carefully. `PickTree` still takes the size first and the levels last, with the lines in between untouched, and a far tree still takes a full set of picks even though it discards the scale, limbs and levels. If it skipped those, the second and third far trees would start from a different `Picker` state. `LimitLevels` never receives the `Picker`, so moving it cannot disturb the sequence.

Take the far tree with scale 40.0, and suppose its picks are scale 0.9, 5 limbs and 12 levels. Today the loop counts branches for that picked tree, perhaps lowers 12 by several steps, and then the caller writes 40.0, 3 and 3 over everything. Under the new lines the parameters are already 40.0, 3 and 3 when `LimitLevels` runs. The cap for growing trees gives the smaller of 3 and 7, which is 3.

The counting loop must then leave that 3 alone. Even if every limb is drawn and the levels mean four generations above the trunk, the tree has 1 + 3 + 9 + 27 + 81 = 121 polygons, far below 4000. The repeats-once path should count no more than that. I take the exact meaning of the last level from this bound and not from the code of `CountBranches`, but the margin is wide enough that it does not matter.

Now suppose someone sets the far levels to 12. In the present lines the far tree goes into the list with 12 levels, whatever that costs. In the new lines, 40.0 is above 1.0 in magnitude, so the levels drop to 7 at once, and the loop lowers them further if the count is still over 4000. That is the case this work is for, although no present far tree reaches it.

The seconds stay as they are too. The formula moves into `TreeSecond`, so index 3 still gives 1000023757. The three far trees still share the second of index `kTrees`, which is 1000000000 + 1100 * 7919 = 1008710900. The second matters to the count as well as to the drawing, because it settles a random limb count, so `TreeCase` passes the very second it stores on to `LimitLevels`.

The names are built from the same text and the same `std::to_string` calls, "tree " with the index and "far tree, scale " with the scale. I also give names to the far scales, limbs and levels and to the cap of 7, next to `kTrees` and `kMostPolygons`. The numbers that decide how large the grid gets then stand in one place. The comments that describe the far trees as exempt have to change, since that stops being true.

The existing digest comparison is the right test for this work: if one pick moved or one level changed, the picture would most likely differ and its digest with it. I would check that it passes on the rasterizer and on Windows with the digest list unchanged. A separate check that every tree case counts at most `kMostPolygons` branches at its own second would pin the new guarantee directly, but it belongs with the tests that walk the cases.

@@ -3,10 +3,11 @@
  * holds 1100 pseudo-random trees from a seeded Picker, then three trees scaled far past the
  * picture, then hand-made polygon shapes that probe thin, crossed, off-picture and 32-bit-extreme
  * edges, each shape once per fill mode. GdiGridCases draws from one Picker in sequence, so every
- * tree's parameters depend on all the picks made before it. DrawGridCase sends a tree case through
- * DrawTree with its own second, and draws a shape case with one solid pen and brush in the case's
- * fill mode. GdiGridDigests gives the 64-bit values listed in GdiGridDigests.inc, built once on
- * first call.
+ * tree's parameters depend on all the picks made before it. Each tree, random or far, has its
+ * levels limited by its polygon count before it joins the list. DrawGridCase sends a tree case
+ * through DrawTree with its own second, and draws a shape case with one solid pen and brush in the
+ * case's fill mode. GdiGridDigests gives the 64-bit values listed in GdiGridDigests.inc, built
+ * once on first call.
  */
 #include "tests/render/GdiGrid.h"
 
@@ -24,8 +25,15 @@
 
 // Number of random trees; the three far trees take their picks after these and reuse index kTrees.
 constexpr int kTrees = 1100;
-// Trees stay small enough that the whole grid draws in seconds on either side.
+// The far trees' scales: their branches reach far off the picture, and to the 32-bit bounds.
+constexpr double kFarScales[] = {40.0, 1000.0, 1e300};
+// Every far tree has these limbs and levels, whatever it picked.
+constexpr std::int32_t kFarLimbs = 3;
+constexpr std::int32_t kFarLevels = 3;
+// Trees, random or far, stay small enough that the whole grid draws in seconds on either side.
 constexpr std::uint64_t kMostPolygons = 4000;
+// The most levels of a tree whose branches grow from fork to fork.
+constexpr std::int32_t kMostGrowingLevels = 7;
 
 // A small generator of our own: the grid must be the same whatever the standard library.
 class Picker {
@@ -57,9 +65,16 @@
     int height;
 };
 
+// What one tree takes from the Picker.
+struct TreePicks {
+    Size size;
+    TreeParameters parameters;
+};
+
 // Picks follow a fixed order (size, three angles, scale, limbs, point, vector, levels), so adding,
-// removing or reordering one changes every later tree in the grid.
-GridCase TreeCase(int index, Picker& pick) {
+// removing or reordering one changes every later tree in the grid. The levels are as picked, not
+// yet limited: TreeCase does that once the tree's values are final.
+TreePicks PickTree(Picker& pick) {
     static constexpr Size kSizes[] = {{160, 120}, {160, 120}, {240, 180},
                                       {320, 240}, {560, 670}, {1100, 260}};
     static constexpr std::int32_t kAngles[] = {1, 7, 20, 25, 40, 45, 90, 180, 360, 0, -30, 1000};
@@ -67,14 +82,7 @@
                                          0.9, 1.0, -0.75, 1.1, 1.25, 2.5};
     static constexpr std::int32_t kLimbs[] = {0, 1, 2, 2, 3, 3, 4, 5};
     const Size size = pick.From(kSizes);
-    GridCase c;
-    c.name = "tree " + std::to_string(index);
-    c.width = size.width;
-    c.height = size.height;
-    c.isTree = true;
-    // Each index gets its own second: index 3 gives 1000000000 + 23757 = 1000023757.
-    c.second = 1000000000u + static_cast<std::uint32_t>(index) * 7919u;
-    TreeParameters& p = c.tree;
+    TreeParameters p;
     p.maxAngleXY = pick.From(kAngles);
     p.maxAngleYZ = pick.From(kAngles);
     p.maxAngleXZ = pick.From(kAngles);
@@ -87,19 +95,56 @@
     // The first vector points up or level, never down, at most half the picture's height.
     p.firstVector = {pick.Between(-40, 40), -pick.Between(0, size.height / 2),
                      pick.Between(-120, 120)};
-    // Levels of -1 are allowed here, and the loop below can also lower them to -1.
+    // Levels of -1 are allowed here, and LimitLevels can also lower them to -1.
     p.levels = pick.Between(-1, 12);
+    return {size, p};
+}
+
+// Each index gets its own second: index 3 gives 1000000000 + 23757 = 1000023757.
+std::uint32_t TreeSecond(int index) {
+    return 1000000000u + static_cast<std::uint32_t>(index) * 7919u;
+}
+
+// Lowers the levels until the tree is small enough for the grid when drawn at this second.
+void LimitLevels(TreeParameters& p, std::uint32_t second) {
     // Growing branches reach far off the picture; keep those trees short.
     if (std::abs(p.scaleFactor) > 1.0) {
-        p.levels = std::min(p.levels, 7);
+        p.levels = std::min(p.levels, kMostGrowingLevels);
     }
     // Drops one level at a time until the RepeatsOnce branch count is at most kMostPolygons; at -1
     // it stops without counting.
     while (p.levels >= 0 &&
-           CountBranches(p, GrowthPath::RepeatsOnce, c.second).branches > kMostPolygons) {
+           CountBranches(p, GrowthPath::RepeatsOnce, second).branches > kMostPolygons) {
         --p.levels;
     }
+}
+
+// The limit must see the values the tree is drawn with, so a caller that replaces some of the
+// picks does it before this call, never on the case it returns.
+GridCase TreeCase(const std::string& name, const TreePicks& picks, std::uint32_t second) {
+    GridCase c;
+    c.name = name;
+    c.width = picks.size.width;
+    c.height = picks.size.height;
+    c.isTree = true;
+    c.second = second;
+    c.tree = picks.parameters;
+    LimitLevels(c.tree, c.second);
     return c;
+}
+
+GridCase RandomTreeCase(int index, Picker& pick) {
+    return TreeCase("tree " + std::to_string(index), PickTree(pick), TreeSecond(index));
+}
+
+// Takes a full set of picks but keeps only the size, angles, reference point and first vector. All
+// far trees share the second of index kTrees, which is 1008710900.
+GridCase FarTreeCase(double scale, Picker& pick) {
+    TreePicks picks = PickTree(pick);
+    picks.parameters.scaleFactor = scale;
+    picks.parameters.limbsDegree = kFarLimbs;
+    picks.parameters.levels = kFarLevels;
+    return TreeCase("far tree, scale " + std::to_string(scale), picks, TreeSecond(kTrees));
 }
 
 GridCase ShapeCase(const std::string& name, std::vector<std::vector<SurfacePoint>> polygons,
@@ -227,20 +272,11 @@
     // A fixed seed, so the grid is the same on every run.
     Picker pick(20261209);
     for (int i = 0; i < kTrees; ++i) {
-        cases.push_back(TreeCase(i, pick));
-    }
-    // Trees whose branches reach far off the picture, and to the 32-bit bounds.
-    for (const double scale : {40.0, 1000.0, 1e300}) {
-        // Takes the picks after the 1100 trees; all three share the name index and second of 1100,
-        // which is 1008710900.
-        GridCase c = TreeCase(kTrees, pick);
-        c.name = "far tree, scale " + std::to_string(scale);
-        // Set after TreeCase's level cap, so these trees skip the kMostPolygons check; limbs and
-        // levels are fixed at 3 instead.
-        c.tree.scaleFactor = scale;
-        c.tree.limbsDegree = 3;
-        c.tree.levels = 3;
-        cases.push_back(std::move(c));
+        cases.push_back(RandomTreeCase(i, pick));
+    }
+    // The far trees take the picks after the random trees.
+    for (const double scale : kFarScales) {
+        cases.push_back(FarTreeCase(scale, pick));
     }
     // Shapes follow all trees, so the tree cases keep their positions whatever shapes are added.
     for (GridCase& shape : EdgeShapes()) {
